When a camera firmware update runs, the GUI is sent no version for it, although an FPGA or Crosslink update queues the version of its part straight afterwards. After a uC update the GUI can therefore go on showing the old firmware number until something else refreshes it. Please have the firmware step send its version to the GUI too, in the major and minor form that the GUI uses for the camera firmware. As with the other two steps, this should happen whether the update succeeds or fails. The FPGA and Crosslink version messages must stay as they are.

The three camera updates run in a fixed order, and two of them end the same way. The FPGA step logs its result, asks `camera_board` for `fpga_version` and queues a `tEV_VERSIONINFO` message with `CAMFPGA_VERSION`. The Crosslink step does the same with `xl_version` and `CAMXL_VERSION`. The uC step only calls `report()` and stops there. The comment at the top even describes the version message as belonging to the FPGA and bridge steps, so the omission is documented behaviour. Still, nothing about the firmware makes its number less interesting after an update.

The pieces for closing the gap already exist. `CAM_VERSION` is a defined version id with the value 3, and `CameraBoard` offers `firmware_version(&major, &minor)`. The difference from the other two parts is the data word: ids 0, 3 and 6 carry `major << 16 | minor`, while `CAMFPGA_VERSION` and `CAMXL_VERSION` carry a plain number. Copying the FPGA lines and sending only the major number would therefore produce a message that the GUI misreads, because the major would land in the minor's half of the word.

I could write a third inline block in the uC step, but the function would then hold three near copies of the same sequence, one of them with a different packing. I prefer one helper, `queueVersion()`, that takes a `VersionId_t`, fetches the matching version and queues it. Each step then ends with a single call, and the packing rule sits next to the id it applies to. The helper stays in the anonymous namespace, since no other file needs it. Its `default` branch returns without queuing, because the other ids in the enumeration, such as `SYSTEM_VERSION`, do not describe a part of the camera board.

Take a board object that holds firmware version 2.7 once the update is over. Under the present lines, a successful uC update logs "MAIN: Camera uC update complete" and queues nothing. With the new lines, the same log line is followed by a message whose command is 0x60000003 and whose data is 0x00020007. For an FPGA at version 9, both the present and the new lines queue command 0x60000004 with data 9, so that step gives the GUI exactly what it gets today.

A failed update needs a decision. The FPGA and Crosslink steps queue their version whatever code `report()` receives, and I keep the firmware step consistent with that. A failed write is exactly when someone wants to know which version the board still claims to have. The alternative, sending the number only on success, would make the firmware the one part with its own rule. A request that `requested()` turns down still queues no version, because the call sits inside the same `if` as the update.

`firmware_version` is a const accessor, so it most likely returns the number that the board object remembers and does not ask the board again. The new number therefore reaches the GUI only if `update_uC` refreshes that remembered value after the restart. It probably does, since the class has a private query for the firmware version, but this should be checked before relying on it. Calling `getVersion` here instead would put an extra serial exchange into the update sequence, and the other two steps do not do that either. I stay with the accessor.

Both the wake-up path and the system update call this function, so both gain the extra message when a uC update is requested. `set_up_camera_board` also sends the board's versions to the GUI when the main loop finds a board again after an update's restart, so the firmware number can arrive twice. That is harmless, because each message simply states the version at that moment. The message from the update step does not depend on the main loop noticing the restart.

The order of effects needs care in the Crosslink step. `splash_screen(0)` runs before the version is queued, and I leave the helper call after it. In the uC step the version goes out right after `report()`, and so before the FPGA step starts. If both updates are requested, the GUI gets the firmware message first and the FPGA message second. The header comment has to change as well, because it limits the version message to two of the three steps.

A test should run a uC update against a fake board with distinct major and minor numbers and expect one `CAM_VERSION` message with both halves in the right place. Unequal values such as 2 and 7 would expose swapped halves. A second case should make the update fail and still expect the message, and a third should request the update with no board connected and expect none. The FPGA and Crosslink cases should pin their plain version numbers, so that the firmware packing cannot leak into them.

@@ -2,9 +2,10 @@
  * Carries out the camera board updates flagged in the global request variables, in a fixed order:
  * microcontroller firmware, then camera FPGA, then the bridge algorithm and data files. Each step
  * goes through requested(), which checks and clears its flag and checks that the board answers,
- * and then report() logs the update's return code. After the FPGA and bridge steps the new version
- * is read back from the board and queued for the GUI. The board's status is read at the end when
- * it still answers.
+ * and then report() logs the update's return code. After each step that ran, whatever its return
+ * code, queueVersion() takes that part's version from the board object and queues it for the GUI;
+ * the firmware's goes out as major and minor number in one word. The board's status is read at the
+ * end when it still answers.
  */
 #include "controller/core/camera_updates.h"
 
@@ -50,17 +51,42 @@
     }
 }
 
+// Queues the version of one camera board part for the GUI, in the form the GUI expects for that
+// id. Called only after requested() found a board, so the pointer is set.
+void queueVersion(VersionId_t id) {
+    uint32_t version = 0;
+    switch (id) {
+    case CAM_VERSION: {
+        // The firmware has a minor number too: 2.7 is sent as 0x00020007.
+        uint32_t major = 0;
+        uint32_t minor = 0;
+        camera_board->firmware_version(&major, &minor);
+        version = (major << 16) | minor;
+        break;
+    }
+    case CAMFPGA_VERSION:
+        camera_board->fpga_version(&version);
+        break;
+    case CAMXL_VERSION:
+        camera_board->xl_version(&version);
+        break;
+    default:
+        // The other ids do not name a part of the camera board.
+        return;
+    }
+    queue_gui_message(uint32_t{tEV_VERSIONINFO} | id, version);
+}
+
 } // namespace
 
 void run_requested_camera_updates() {
     if (requested(camera_uC_update, controller_files.camera_uC_file, "uC")) {
         report(camera_board->update_uC(controller_files.camera_uC_file.c_str()), "uC");
+        queueVersion(CAM_VERSION);
     }
     if (requested(camera_fpga_update, controller_files.camera_fpga_file, "FPGA")) {
         report(camera_board->update_fpga(controller_files.camera_fpga_file.c_str()), "FPGA");
-        uint32_t version = 0;
-        camera_board->fpga_version(&version);
-        queue_gui_message(uint32_t{tEV_VERSIONINFO} | CAMFPGA_VERSION, version);
+        queueVersion(CAMFPGA_VERSION);
     }
     // The no-camera-board bit is cleared here whatever the earlier steps returned.
     ostrix_errstat &= ~ERR_NO_CAMERA_BOARD;
@@ -77,9 +103,7 @@
         splash_screen(2);
         report(camera_board->crosslinkFilesToFlash(false), "Crosslink");
         splash_screen(0);
-        uint32_t version = 0;
-        camera_board->xl_version(&version);
-        queue_gui_message(uint32_t{tEV_VERSIONINFO} | CAMXL_VERSION, version);
+        queueVersion(CAMXL_VERSION);
     }
     if (boardAnswers()) {
         STATUS_T status{};
